The output tests for AudioSource leave gaps. After a mute and after a listener pause they check only for silence, so a source that died instead of falling silent would pass. The listener's volume, the source's own Pause and UnPause, and replacing the clip of a playing source are never listened to. One-shots are not checked against a volume or mute change while they play. We want these behaviours pinned at the mixed output, including that sound returns after a mute or pause, so that a regression players would hear fails a test. Existing checks must stay.

The scenario test mutes a source, expects a sample of exactly 0, unmutes it, pauses the listener and expects 0 again. It then clears the pause and calls Stop straight away. Nothing is heard between the mute and the stop, so all of these expectations are about silence.

That makes them weaker than they look. Suppose a regression made SetMute(true) end the voice for good. The muted sample is 0 and passes, the sample under the listener pause is 0 and passes, and the silence that the comment after Stop promises is there as well. A dead source satisfies that whole stretch of the test.

The fix is to listen once after each silence is lifted. I can't expect a fixed level there, because a snapshot blend is still in progress: mid was measured during it, and the blend moves back towards Default, where the music group is louder. What I can state is that the sample must be greater than mid. With a healthy source the level has risen since mid was taken, so the check holds. With a dead source the sample is 0, and 0 is not greater than mid, so the check fails. The same comparison works after the listener pause, whether or not the blend advances during the pause, since the level never falls below what it already reached.

Next come the behaviours that nobody listens to. The AudioSource header says a clip is heard at the source's volume, pan and mute, its group's volume and the listener's volume. The listener's volume is the one factor in that list with no check. It is also global, so it should be tested with more than one source playing, to show that it acts on the total and not just on one voice.

For that I want a second, quieter clip. Two sources at 0.5 would add up to full scale, and the voice mixer has a limiter that turns loud moments down, so the expected sum would depend on the limiter's behaviour. A steady level of 0.2 avoids this: two sources give 0.4, which is below the 0.5 that the one-shot test already expects from a sum. With the listener at 0.5 the sample should be 0.2, at 0 it should be exactly 0 with both voices still active, and back at 1 it should be 0.4 again. Rounding to 16 bits shifts a sample by at most about 0.00003, far inside the 0.002 tolerance.

SetUp builds its single clip inline, so a second one would repeat the allocation, the fill and the registration. I prefer a small fixture helper that takes a file name and a level and keeps the three seconds of interleaved stereo. The clip behind level.wav keeps its length and its 0.5, so the expectations that depend on it are unaffected. The comment at the top speaks of one clip of constant level and has to become plural.

The new cases also all start from a source that loops a clip and is already playing. The scenario test spells that out in four statements, so I move them into a second helper, which returns the source, and let the scenario test use it too. The clip's name becomes the file name instead of hum, which doesn't affect the level. The one-shot test keeps its own set-up, because it needs a source that has no main clip at first.

Pausing the source deserves its own test, apart from the listener's pause, because it is separate state in AudioSource. The test hears 0.5, pauses, expects 0 and isPlaying() false, then unpauses and expects 0.5. The last step matters for the same reason as in the mute case: without it, a Pause that behaved like Stop would pass. The header defines isPlaying as playing and not paused, or having one-shots left, so false is the right expectation for a paused source without one-shots.

Replacing the clip is documented as stopping what the source was playing. At the output this means the old voice goes away and the new clip isn't heard until Play is called. The two levels make the difference measurable: 0.5 before the change, 0 with no active voices after it, and 0.2 once the source plays again. If the old voice kept looping, the middle check would read 0.5. If Play restarted the old clip, the last check would read 0.5 instead of 0.2. A stopped voice needs a short fade, so I give it one frame first, as the scenario test does after Stop.

The one-shot test checks that two one-shots at a scale of 0.5 add up to 0.5 on two voices, but it never changes the source's volume or mute while they sound. AudioSource stores a volume scale with each one-shot voice, which is probably there so that the gain can be recomputed each step. Setting the source's volume to 0.5 should therefore bring the sum to 0.25, and a mute should bring it to 0. I unmute afterwards and expect 0.25 again, which shows that both one-shots survived. The volume can stay at 0.5 from there on, because the next checks in that test concern a clip without a file and the number of voices, not a level.

Exact zero is safe in the new silence checks because the present ones already demand it for a mute and a listener pause. Gain changes glide over 5 ms, and Heard runs a full frame before it mixes the block whose last sample it reads, so each change has settled by then. I also set the listener's volume back to 1 inside its test, so nothing global depends on the fixture's reset.

I leave out intermediate pan positions, because their expected levels would require assuming a pan law that the header doesn't give. Everything here goes through the public interface of the source, the listener and the mixer, so only test code changes. The one new include is memory, since the fixture uses std::make_shared directly.

@@ -1,10 +1,11 @@
 /*
- * Listens to what AudioSource sends to the mixed output. A clip of constant level stands behind
- * the sources, so a mixed sample is simply that level times the gains in force. Heard steps the
+ * Listens to what AudioSource sends to the mixed output. Clips of constant level stand behind the
+ * sources, so a mixed sample is simply their levels times the gains in force. Heard steps the
  * engine and mixes one block; the tests change a setting, listen again and compare.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,11 +24,23 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         AudioOutput::Enable();
-        auto level = std::make_shared<PcmClip>();
-        // Three seconds of interleaved stereo at a steady 0.5, so the result does not depend on
-        // the playback position.
-        level->samples.assign(3 * kMixRate * 2, 0.5f);
-        ClipLibrary::Add("level.wav", level);
+        AddSteady("level.wav", 0.5f);
+        AddSteady("soft.wav", 0.2f);
+    }
+    // Three seconds of interleaved stereo at one steady level, so the result does not depend on
+    // the playback position.
+    static void AddSteady(const char* file, float level) {
+        auto clip = std::make_shared<PcmClip>();
+        clip->samples.assign(3 * kMixRate * 2, level);
+        ClipLibrary::Add(file, clip);
+    }
+    // A source on an object of its own, already playing the file in a loop.
+    static AudioSource* PlayLooping(const char* file) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Create(file, 3.f, file));
+        source->SetLoop(true);
+        source->Play();
+        return source;
     }
     // Left and right after one frame of mixing (the frame's own block, settled).
     static std::pair<float, float> Heard() {
@@ -43,10 +56,7 @@
 TEST_F(AudioSourceOutputTest, VolumePanMuteGroupsAndSnapshotsReachTheMix) {
     // -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5.
     AudioMixer* mixer = AudioMixer::Create("Main", {"Music"}, {{"Default", {}}, {"Quiet", {{"Music", -6.0206f}}}});
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Create("hum", 3.f, "level.wav"));
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = PlayLooping("level.wav");
     EXPECT_NEAR(Heard().first, 0.5f, 0.002f);
     source->SetVolume(0.5f);
     EXPECT_NEAR(Heard().first, 0.25f, 0.002f);
@@ -70,9 +80,12 @@
     source->SetMute(true);
     EXPECT_EQ(Heard().first, 0);
     source->SetMute(false);
+    // Silenced, not ended: the source is back, and louder than before as the blend went on.
+    EXPECT_GT(Heard().first, mid);
     AudioListener::SetPause(true);
     EXPECT_EQ(Heard().first, 0);
     AudioListener::SetPause(false);
+    EXPECT_GT(Heard().first, mid);
     source->Stop();
     // Gives the stopped voice a frame to fade, so the next block is silent.
     Step();
@@ -88,6 +101,13 @@
     // Each one-shot adds 0.5 * 0.5 = 0.25, and the two sum to 0.5 on voices of their own.
     EXPECT_NEAR(Heard().first, 0.5f, 0.002f);
     EXPECT_EQ(AudioOutput::mixer().activeVoices(), 2u);
+    // The source's volume and mute reach one-shots that are already playing.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(Heard().first, 0.25f, 0.002f);
+    source->SetMute(true);
+    EXPECT_EQ(Heard().first, 0);
+    source->SetMute(false);
+    EXPECT_NEAR(Heard().first, 0.25f, 0.002f);
     // A clip without a file is heard as nothing, and its model still plays.
     source->SetClip(AudioClip::Create("quiet", 1.f));
     source->Play();
@@ -101,5 +121,42 @@
     EXPECT_EQ(AudioOutput::mixer().activeVoices(), 0u);
 }
 
+TEST_F(AudioSourceOutputTest, ListenerVolumeScalesTheSumOfTheSources) {
+    PlayLooping("soft.wav");
+    PlayLooping("soft.wav");
+    // Two sources at 0.2 each.
+    EXPECT_NEAR(Heard().first, 0.4f, 0.002f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Heard().first, 0.2f, 0.002f);
+    AudioListener::SetVolume(0);
+    EXPECT_EQ(Heard().first, 0);
+    // Turned down to nothing, both still play.
+    EXPECT_EQ(AudioOutput::mixer().activeVoices(), 2u);
+    AudioListener::SetVolume(1);
+    EXPECT_NEAR(Heard().first, 0.4f, 0.002f);
+}
+
+TEST_F(AudioSourceOutputTest, APausedSourceIsSilentUntilUnpaused) {
+    AudioSource* source = PlayLooping("level.wav");
+    EXPECT_NEAR(Heard().first, 0.5f, 0.002f);
+    source->Pause();
+    EXPECT_EQ(Heard().first, 0);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_NEAR(Heard().first, 0.5f, 0.002f);
+}
+
+TEST_F(AudioSourceOutputTest, ANewClipEndsTheOldVoiceAndIsHeardOncePlayed) {
+    AudioSource* source = PlayLooping("level.wav");
+    EXPECT_NEAR(Heard().first, 0.5f, 0.002f);
+    source->SetClip(AudioClip::Create("soft.wav", 3.f, "soft.wav"));
+    EXPECT_FALSE(source->isPlaying());
+    Step();  // the stop's short fade
+    EXPECT_EQ(Heard().first, 0);
+    EXPECT_EQ(AudioOutput::mixer().activeVoices(), 0u);
+    source->Play();
+    EXPECT_NEAR(Heard().first, 0.2f, 0.002f);
+}
+
 }  // namespace
 }  // namespace engine
